Folding duplicate records is meant to join notes and keywords without repeats, but it does not always manage that. A paragraph that two notes share comes out twice when the rest differs or when line breaks differ, and keywords that differ in inner spacing are both kept. A short note is even lost when its text happens to sit inside a longer word, and the copy is then deleted. An ID listed twice counts its visits twice. Please compare other copies' notes paragraph by paragraph, as whole words, ignoring white-space differences, and take in each listed ID once.

The fold promises keywords and notes joined without repeats, and its result matters because callers pass the returned IDs to DeleteRecords afterwards. Whatever the merged record fails to take from a copy is gone, and whatever it takes twice stays in the kept record. So I look at both directions of error: text that is repeated and text that is dropped by mistake.

JoinedNotes treats each copy's note as one block. It trims the note and asks whether joined.contains(note). That test has two outcomes only, the whole note is skipped or the whole note is appended. Two notes that share one paragraph but differ in another fall into the second outcome whenever the copy's full text is not inside the joined note, so the shared paragraph appears twice.

A concrete case: the kept note is "Good intro.\r\n\r\nSee chapter 3." and a copy has "See chapter 3.\r\n\r\nAsk for the PDF.". The copy's full text is not a substring of the kept note, so the present result has "See chapter 3." twice, followed by "Ask for the PDF.". With a comparison per paragraph, the result is "Good intro.", "See chapter 3." and "Ask for the PDF.", with "\r\n\r\n" between them. This pattern is likely for records that were folded before, because kNoteBreak itself produces notes made of paragraphs.

The same substring test is also too strict about white space. A note with "\n" line ends never matches the same note with "\r\n" line ends once it has more than one line, although a user sees the same text. I therefore compare paragraphs in the form that QString::simplified gives, where each run of white space becomes one space. The text that gets stored stays as it was written; only the comparison uses the simplified form.

In the other direction, the substring test is too generous. If the kept note is "Where to start" and a copy's note is "art", contains finds "art" inside "start" and the copy's note is skipped. That is a real loss, since the copy is deleted later. The new check, HoldsWords, accepts an occurrence only when it does not begin or end in the middle of a word. "art" is then appended to "Where to start", while "to start" still counts as held.

I keep the idea that a shorter text inside a longer one is not added again, because the present comment states it as intended. Comparing paragraphs for equality would be simpler, but it would add "to start" next to "Where to start", which today's code avoids. The boundary check looks at QChar::isLetterOrNumber on both sides of each join. If a paragraph starts or ends with punctuation, that side needs no further check. The search continues after a failed occurrence, because a later one may stand as a whole word.

Scripts that put no spaces between words behave a little differently. A short fragment inside a longer run of such letters no longer counts as held, so it is appended. I accept that, because an extra paragraph is easy to remove by hand and a deleted note cannot be recovered from the merged record.

ParagraphsOf splits at "\n" and ends a paragraph at any line that is empty after trimming, so both kinds of line end and blank lines with stray spaces work. With "\r\n" text, each line still carries its "\r", and the last one of a paragraph has to be chopped off so that joining with kNoteBreak does not produce a doubled "\r". A regular expression could do the split too, but the loop uses the same idea of white space as trimmed and simplified, and it never yields a paragraph without words.

Two details protect the copy's own layout. When no paragraph of a note is held already, the trimmed note is appended exactly as today, including its own blank lines and line ends; only a note that loses a paragraph is put together again with kNoteBreak. Also, a note's paragraphs are compared with what was held before that note began, and its own words join the held list afterwards. A note that deliberately repeats a line under two headings keeps both when neither was held before.

The kept note itself stays untouched at the start of the result, even when it contains repeats of its own. I also leave the order rule alone: if an earlier paragraph is part of a later, longer one, both stay. Replacing text that is already joined would mean rewriting the kept user's note, and that goes further than avoiding repeats in what the copies contribute.

Keywords have a smaller version of the same white-space problem. They are compared after trimmed and toCaseFolded, so "open source" and "open  source" with two spaces count as different and both end up in the list. ComparedKeyword uses simplified before folding the case, both for the kept keywords and for those of the copies, so the second spelling is skipped. Keywords are still added as spelled, and "Qt, c++" with "QT,linux" still gives "Qt, c++, linux".

The last repeat is in FoldDuplicates. Its loop skips keptID and IDs without a record, but not an ID that occurs a second time. With a kept record 10 that has 5 visits, a record 11 that has 3, and the list {10, 11, 11}, others holds two pointers to record 11. Since visits are added up over the copies, the merged record gets 11 visits instead of 8, and the returned list names 11 twice. A set named taken that starts with keptID handles both conditions in one lookup, gives 8 visits, and returns {11}. The commands pass the IDs of a duplicate group, which probably hold no repeats, so their results should not change through this part.

I considered removing the repeats in FoldedRecord instead, but that function receives bare pointers to records and has no reason to judge whether two of them are the same copy. The ID list is where the repetition can be recognised for certain. The order of the returned IDs stays the order of first occurrence, so the rule that the first copy wins for blank fields does not shift.

Tests should pin down the shared paragraph, the "\n" against "\r\n" case, "art" against "Where to start", and a copy's note with several new paragraphs being appended unchanged. They should also cover a note that repeats its own paragraph, two keywords that differ in inner spacing, and the list {10, 11, 11} with its visit count and returned IDs. The cost grows with the number of held paragraphs times the number of new ones, which should be small for notes written by hand.

@@ -1,7 +1,7 @@
 /*
  * Merges copies of a record into one and removes records by ID. FoldDuplicates looks up the
  * copies, lets FoldedRecord compute the merged record without touching the collection, writes it
- * over the kept one and returns the IDs it folded in. The copies themselves stay until the caller
+ * over the kept one and returns the IDs it folded in, each once. The copies stay until the caller
  * passes those IDs to DeleteRecords, which leaves time to repoint whatever still refers to them.
  */
 #include "cleanup/duplicate_fold.h"
@@ -21,21 +21,28 @@
 // Up to this many records are deleted one by one; more by building the collection anew.
 constexpr qsizetype kFewDeletions = 16;
 
+// The form keywords are compared in: case-folded, each run of white space as one space.
+QString ComparedKeyword(const QString& word)
+{
+    return word.simplified().toCaseFolded();
+}
+
 // The kept keywords as they are, each other keyword not among them added after a comma.
 QString JoinedKeywords(const TMyBookmarkItem& kept, const QList<const TMyBookmarkItem*>& others)
 {
     QString joined = kept.Keywords;
     QSet<QString> seen;
     for (const QString& word : kept.Keywords.split(u',', Qt::SkipEmptyParts))
-        seen.insert(word.trimmed().toCaseFolded());
-    // Words compare trimmed and case-folded but are added as spelled: "Qt, c++" with "QT,linux"
+        seen.insert(ComparedKeyword(word));
+    // Words are compared by ComparedKeyword but added as spelled: "Qt, c++" with "QT,linux"
     // gives "Qt, c++, linux". Adding to seen also stops repeats between the other copies.
     for (const TMyBookmarkItem* other : others) {
         for (const QString& raw : other->Keywords.split(u',', Qt::SkipEmptyParts)) {
             const QString word = raw.trimmed();
-            if (word.isEmpty() || seen.contains(word.toCaseFolded()))
+            const QString compared = ComparedKeyword(word);
+            if (compared.isEmpty() || seen.contains(compared))
                 continue;
-            seen.insert(word.toCaseFolded());
+            seen.insert(compared);
             if (!joined.trimmed().isEmpty())
                 joined += QStringLiteral(", ");
             joined += word;
@@ -44,19 +51,83 @@
     return joined;
 }
 
-// The kept note, then each other note it does not already hold, a blank line between.
+// A paragraph of a note: the text as written, and the words it is compared by, with each run of
+// white space (line breaks too) as one space.
+struct TNoteParagraph {
+    QString Text;
+    QString Words;
+};
+
+// The paragraphs of a note, which blank lines divide. Line ends may be "\n" or "\r\n"; no
+// paragraph is without words.
+QList<TNoteParagraph> ParagraphsOf(const QString& note)
+{
+    QList<TNoteParagraph> paragraphs;
+    QString text;
+    const auto finish = [&] {
+        if (text.isEmpty())
+            return;
+        // The rest of the "\r\n" that ended the last line.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        paragraphs.append(TNoteParagraph{text, text.simplified()});
+        text.clear();
+    };
+    for (const QString& line : note.split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            finish();
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line;
+    }
+    finish();
+    return paragraphs;
+}
+
+// Whether the text holds the part (never empty) as whole words: "art" is in "modern art" but not
+// in "start".
+bool HoldsWords(const QString& text, const QString& part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool cutsStart = at > 0 && text.at(at - 1).isLetterOrNumber() && part.front().isLetterOrNumber();
+        const bool cutsEnd = end < text.size() && text.at(end).isLetterOrNumber() && part.back().isLetterOrNumber();
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
+}
+
+// The kept note as it is, then of each other note the paragraphs not held yet, blank lines between.
 QString JoinedNotes(const TMyBookmarkItem& kept, const QList<const TMyBookmarkItem*>& others)
 {
     QString joined = kept.Note;
-    for (const TMyBookmarkItem* other : others) {
-        const QString note = other->Note.trimmed();
-        // A substring test against the text joined so far, so a note that is part of a longer one
-        // already there is not added again.
-        if (note.isEmpty() || joined.contains(note))
+    QStringList held;
+    for (const TNoteParagraph& paragraph : ParagraphsOf(kept.Note))
+        held.append(paragraph.Words);
+    for (const TMyBookmarkItem* other : others) {
+        const QList<TNoteParagraph> paragraphs = ParagraphsOf(other->Note);
+        QStringList added;
+        QStringList addedWords;
+        // Compared only with what was held before this note, so its own repeats stay.
+        for (const TNoteParagraph& paragraph : paragraphs) {
+            const bool isHeld = std::any_of(held.cbegin(), held.cend(), [&](const QString& words) {
+                return HoldsWords(words, paragraph.Words);
+            });
+            if (isHeld)
+                continue;
+            added.append(paragraph.Text);
+            addedWords.append(paragraph.Words);
+        }
+        if (added.isEmpty())
             continue;
         if (!joined.trimmed().isEmpty())
             joined += kNoteBreak;
-        joined += note;
+        // A note that is new throughout keeps its own blank lines and line ends.
+        joined += added.size() == paragraphs.size() ? other->Note.trimmed() : added.join(kNoteBreak);
+        held += addedWords;
     }
     return joined;
 }
@@ -147,12 +218,15 @@
     QList<const TMyBookmarkItem*> others;
     QList<qint32> folded;
     const TMyBookmark& reading = collection;
+    // The kept ID may be in the list, as it is in a TDuplicateGroup, so it counts as taken from
+    // the start. An ID listed again is skipped too, or its visits would be added twice.
+    QSet<qint32> taken{keptID};
     for (const qint32 id : ids) {
         const int position = collection.IndexOfID(id);
-        // The kept ID may be in the list, as it is in a TDuplicateGroup; it is skipped along with
-        // IDs no longer in the collection.
-        if (id == keptID || position < 0)
-            continue;
+        // A negative position: the ID is no longer in the collection.
+        if (taken.contains(id) || position < 0)
+            continue;
+        taken.insert(id);
         others.append(&reading.Items(position));
         folded.append(id);
     }
